When the activityType table has lost the row of one type but still holds others, that type loads with all eight tuning values at zero, which is no usable tuning. A type without a row should load with its built-in default numbers, while stored rows keep their values.

loadActivityType_stmt binds the ID, calls stmt.step() and ignores the result. It then reads eight doubles into v. SQLStatement answers column reads without a current row with 0, so a missing row is indistinguishable from a row of stored zeros, and the comment there even says so. The header comment says that classInit fills an empty table, so a table that has lost a single row is probably never repaired at launch. The type then exists with the right code and flags but with a maxSpeed of 0 and seven zero thresholds. That is misleading as well as useless, because Activity::maxSpeed uses 0 to mean that there is no limit.

The function already has the right numbers at hand: d is the defaults entry for the same ID, and code and flags are taken from it. I therefore start v from the eight fields of d and overwrite them only when step() returns SQLITE_ROW. Skipping the type instead would remove it from the list and make lookups by its ID return null, which is a worse result for callers. Inserting the missing row here would turn a load into a write, and I don't want reading the table to alter it. SQLITE_ROW comes from sqlite3.h, which SQLStatement.h does not include, so this file has to include it itself.

Take ID 15 with its row deleted. Today v is eight times 0. With the fallback, v[0] is d.maxSpeed, v[7] is d.maxABDistance, and the six values between them are the matching defaults. If the row for ID 15 exists and holds a maxSpeed of 5, v[0] is 5 both before and after. A row that really stores 0 also keeps its 0, because the decision rests on whether the row exists and not on the values in it.

The order of the initialiser matters, since eight doubles can be swapped without the compiler noticing, so it has to follow the same order as the SELECT. The comments that describe a missing row as zeros, or the row as the sole source of the numbers, need to change too. A test should delete one row, call loadActivityTypes and compare all eight getters of that type with its entry in gActivityTypeDefaults. It should also check that an edited value in another row is still loaded as stored.

@@ -1,11 +1,13 @@
 /*
  * Joins the fixed table of defaults with the tuning values kept in table activityType. classInit
  * fills an empty table and then loads one object per type, taking code and flags from the defaults
- * and the eight numbers from the row. Changes to the table reach memory only through
- * loadActivityTypes. ActivityCounts, independent of the types, tallies by activity ID and puts off
- * sorting until the pairs are read.
+ * and the eight numbers from the row, or from the defaults too when the type has no row. Changes to
+ * the table reach memory only through loadActivityTypes. ActivityCounts, independent of the types,
+ * tallies by activity ID and puts off sorting until the pairs are read.
  */
 #include "storage/ActivityType.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
@@ -148,12 +150,16 @@
   if (activityTypeID < 0 || activityTypeID >= kActivityTypeCount) return;
   const ActivityTypeDefaults& d = gActivityTypeDefaults[activityTypeID];
   stmt.bindInt(activityTypeID);
-  stmt.step();
-  // A missing row reads as zeros.
-  double v[8];
-  // Filled in the order of the caller's SELECT: v[0] is maxSpeed and v[7] is maxABDistance. A new
-  // column needs a larger array and a further constructor argument.
-  for (double& x : v) x = stmt.columnDouble();
+  const bool hasRow = stmt.step() == SQLITE_ROW;
+  // Starts from the defaults, which stand when the row is missing: reading its columns would give
+  // zeros. Both sources follow the order of the caller's SELECT: v[0] is maxSpeed and v[7] is
+  // maxABDistance. A new column needs a further default here and a further constructor argument.
+  double v[] = {d.maxSpeed,             d.rateTimeThreshold,        d.rateDistanceThreshold,
+                d.oldRateTimeThreshold, d.oldRateDistanceThreshold, d.stoppedTimeThreshold,
+                d.stoppedDistanceThreshold, d.maxABDistance};
+  if (hasRow) {
+    for (double& x : v) x = stmt.columnDouble();
+  }
   // Code and flags come from the defaults, not the row, so editing the table cannot change them.
   auto type = std::make_shared<ActivityType>(activityTypeID, LocStr(d.codeKey), d.speedBased, d.supportsCalories, v[0],
                                              v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
